The kill test for plan execution leaves out the moments where a journal is most likely to disagree with the disk. Every case kills the run just before a rename or a copy, or partway through a copy. None kills it right after a rename that the journal has not yet heard of, or right after a rename or copy whose entry was just recorded, including the last one of the run. The test also checks that no partial copy survives recovery, without establishing that the kill left one. Please cover those moments and verify that each kill strikes where its case says.

The table `kCases` describes a kill with three values: whether moves go across file systems, how many transfers finish before the kill, and the flag `mid_copy`. That flag can express only two moments, the middle of the next copy or the point just before the next transfer starts. A case called "after three renames" therefore really dies when the fourth rename is about to happen, when its intent has probably been recorded already.

That leaves a window untested on the other side of a transfer. Between the rename returning and `JournalCheckpoint` receiving the new entry, the file has left its source and the log knows only the intent. This is the window intents exist for, because recovery has to settle the intent from the disk. A regression there would lose the record of a moved file, and no present case would notice.

There is a second window just after the entry was handed over. The checkpoint holds an update's line back and writes it together with the next intent, so a process that dies in between relies on the last intent again. The present cases all wait for the next rename, open or write, and by then the held line has probably been written. None of them can die after the last transfer either, since there is no further transfer to hook; the highest count in the table is seven.

The other weakness is the check at the end. It walks `out` and expects no entry that satisfies `is_partial_copy`, on the grounds that recovery took the hidden copy away. Nothing before recovery shows that a hidden copy was there, so the loop passes just as well when the kill struck before anything was written. A clean-up check means something only if there was something to clean up.

I replace the flag with an enum naming the moment: before the transfer, in the middle of a copy, before the entry, and after the entry. A second boolean next to `mid_copy` would allow combinations that make no sense, and the table would become harder to read. With the enum, `transfers_before` keeps its meaning, the number of transfers that finished, so the later expectations about the journal's size hold for the new cases without a change.

The existing fault rules cannot express the new moments. A `FaultRule` runs its hook before a call, and the last file has no later call of the same kind to attach to. The exact seam is `journal_updated`, which `keep_journal_with` points at the checkpoint. I take the function it installs and wrap it, so the child can die just before forwarding the journal or just after.

The wrapper decides by `journal.entries.size()` and not by counting its own calls. The context promises a call each time the journal gained an entry, and comparing the size ties the kill to the file the case names whatever else triggers a call. For the moment after the entry, I also require that the checkpoint accepted the update. If it refused, the child carries on, exits normally, and the parent reports that it was not killed, which is the right failure.

Take a rename case with `transfers_before` equal to 4 and the kill before the entry. The nearest present case is the one with 3, which dies when the fourth rename is about to start, so three files have moved. In the new case the fourth rename has happened, the journal handed to the wrapper has 4 entries, and the process dies before the checkpoint sees the fourth. Recovery must then produce four entries, the last from the intent alone.

The same moment after the first rename is worth its own case. The first update is what saves the journal whole, so a kill before it leaves only the pending log, and recovery has to make a journal out of that. With a count of `kFiles`, the kill comes when every file has moved, and after the last entry it comes before the final save. These are the two ends of the run.

For moves across file systems I add only the moment after the entry. The checkpoint's contract says an intent whose update is still held settles to the same entry, so `kCopyDelete` is a sound expectation there. Before the entry, the intent may have announced a rename that then turned into a copy, and which kind recovery gives in that case still has to be checked. I do not want a test that asserts a guess.

Before recovery runs, the parent now looks at what the kill left. The first `transfers_before` files must have left their source and the others must still stand there, since the journal keeps entries in item order and the run presumably works in that order. I check only the sources at this stage, because the existing loop after recovery already compares sources with destinations. This makes the case names trustworthy, not just the final state.

For a kill in the middle of a copy, there must be one hidden file, holding the first `kPiece` bytes of the next file. Suppose `writes_per_file` is 4 and two copies finished: the skip is 2 times 4 plus 1, so nine writes pass and the tenth triggers the kill. The hidden file then holds one piece of the third file's content. If the skip were 8, the kill would come before the first write and the hidden file would be empty; the present check accepts that, the new one does not. In the other cases, no hidden file may exist at the kill.

Both looks at the hidden files need the same walk, so I put it in one helper that returns their paths relative to the test folder. It returns an empty list when `out` does not exist yet, which keeps the guard the final loop has today. Returning strings lets `dir.read` take the result directly, and comparing the list with an empty one still prints the offending names on failure.

The two remaining fault rules need a condition now. The rule on opening a hidden copy and the rule on renaming a source must apply only when the kill belongs before the transfer, otherwise they would fire at their own point in the new cases. For a count of 1, the rename rule would strike at the second rename, but the wrapper has killed the process by then; I still prefer one armed kill per case, so that no second one can cover for a wrapper that failed to fire. The comment at the top of the test should mention the wider range of points.

@@ -1,7 +1,8 @@
 // A process executing a plan is killed at chosen points; afterwards every
 // file stands at its source or at its destination, whole, and the journal on
 // disk lists exactly the files that left their source, with no partial copy
-// left behind.
+// left behind. The points lie before, within and just after a transfer, and
+// each case first checks that the kill struck where its name says.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,19 +37,48 @@
 bool is_source(const std::filesystem::path& p) { return p.parent_path().filename() == "in"; }
 bool is_partial_copy(const std::filesystem::path& p) { return p.filename().string().starts_with("."); }
 
+enum class KillPoint {
+  kBeforeTransfer,  // file K+1 is about to be renamed, or its hidden copy to be created
+  kMidCopy,         // the hidden copy of file K+1 holds its first piece
+  kBeforeEntry,     // file K was transferred, the checkpoint does not know it yet
+  kAfterEntry,      // the checkpoint took the entry of file K, file K+1 is not announced
+};
+
 struct KillCase {
   const char* name;
   bool across_file_systems;  // moves go by copy and delete
   int transfers_before;      // K: transfers that finish before the kill
-  bool mid_copy;             // killed in the middle of the next copy
+  KillPoint point;
 };
 
 const KillCase kCases[] = {
-    {"before the first rename", false, 0, false},       {"after one rename", false, 1, false},
-    {"after three renames", false, 3, false},           {"after seven renames", false, 7, false},
-    {"in the middle of the first copy", true, 0, true}, {"in the middle of the third copy", true, 2, true},
-    {"in the middle of the sixth copy", true, 5, true}, {"before the third copy", true, 2, false},
+    {"before the first rename", false, 0, KillPoint::kBeforeTransfer},
+    {"after one rename", false, 1, KillPoint::kBeforeTransfer},
+    {"after three renames", false, 3, KillPoint::kBeforeTransfer},
+    {"after seven renames", false, 7, KillPoint::kBeforeTransfer},
+    {"after the first rename, before its entry", false, 1, KillPoint::kBeforeEntry},
+    {"after the fourth rename, before its entry", false, 4, KillPoint::kBeforeEntry},
+    {"after the last rename, before its entry", false, kFiles, KillPoint::kBeforeEntry},
+    {"after the entry of the first rename", false, 1, KillPoint::kAfterEntry},
+    {"after the entry of the fourth rename", false, 4, KillPoint::kAfterEntry},
+    {"after the entry of the last rename", false, kFiles, KillPoint::kAfterEntry},
+    {"in the middle of the first copy", true, 0, KillPoint::kMidCopy},
+    {"in the middle of the third copy", true, 2, KillPoint::kMidCopy},
+    {"in the middle of the sixth copy", true, 5, KillPoint::kMidCopy},
+    {"before the third copy", true, 2, KillPoint::kBeforeTransfer},
+    {"after the entry of the third copy", true, 3, KillPoint::kAfterEntry},
+    {"after the entry of the last copy", true, kFiles, KillPoint::kAfterEntry},
 };
+
+// The hidden copies below the destination folder, relative to `dir`.
+std::vector<std::string> partial_copies(const testing::TempDir& dir) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(dir / "out")) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
+    if (is_partial_copy(entry.path())) found.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  return found;
+}
 
 // Runs in the child: sets the kill point and executes the plan with a
 // journal checkpoint, as the apply worker does.
@@ -63,20 +93,20 @@
         FsOp::kCopyFileRange, [](const std::filesystem::path&) { return true; }, EXDEV);
     fs.limit_transfer_size(kPiece);
     const int writes_per_file = static_cast<int>(kFileSize / kPiece);
-    if (c.mid_copy) {
+    if (c.point == KillPoint::kMidCopy) {
       // The second write into the copy of file K+1.
       fs.add_rule(FaultRule{.op = FsOp::kWrite,
                             .skip = c.transfers_before * writes_per_file + 1,
                             .matches = [](const FsCall& call) { return is_partial_copy(call.path); },
                             .before = die});
-    } else {
+    } else if (c.point == KillPoint::kBeforeTransfer) {
       // The hidden copy of file K+1 is about to be created.
       fs.add_rule(FaultRule{.op = FsOp::kOpen,
                             .skip = c.transfers_before,
                             .matches = [](const FsCall& call) { return is_partial_copy(call.path); },
                             .before = die});
     }
-  } else {
+  } else if (c.point == KillPoint::kBeforeTransfer) {
     fs.add_rule(FaultRule{.op = FsOp::kRename,
                           .skip = c.transfers_before,
                           .matches = [](const FsCall& call) { return is_source(call.path); },
@@ -86,6 +116,17 @@
   ExecutionContext context;
   context.fs = &fs;
   keep_journal_with(context, checkpoint);
+  if (c.point == KillPoint::kBeforeEntry || c.point == KillPoint::kAfterEntry) {
+    // The journal just gained the entry of file K: die before or after the
+    // checkpoint is told.
+    context.journal_updated = [&c, keep = context.journal_updated](const SessionJournal& journal) -> Status {
+      const bool reached = journal.entries.size() == static_cast<std::size_t>(c.transfers_before);
+      if (reached && c.point == KillPoint::kBeforeEntry) ::kill(::getpid(), SIGKILL);
+      Status kept = keep(journal);
+      if (reached && kept.has_value()) ::kill(::getpid(), SIGKILL);
+      return kept;
+    };
+  }
   auto outcome = execute_plan(plan, plain_settings(FileOperation::kMove), context);
   (void)checkpoint.finish(outcome.journal);
   ::_exit(0);
@@ -110,6 +151,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+
+    // What the kill left, before recovery settles it: the first K files have
+    // left their source, the others have not, and only a kill in the middle
+    // of a copy leaves a hidden one, with the first piece of file K+1.
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(std::filesystem::exists(items[i].source_path), i >= c.transfers_before) << items[i].source_path;
+    }
+    const std::vector<std::string> hidden = partial_copies(dir);
+    if (c.point == KillPoint::kMidCopy) {
+      ASSERT_EQ(hidden.size(), 1u);
+      EXPECT_EQ(dir.read(hidden[0]), content_of(c.transfers_before).substr(0, kPiece));
+    } else {
+      EXPECT_EQ(hidden, std::vector<std::string>{});
+    }
 
     recover_interrupted_journals(sessions);
     const auto metas = list_session_metas(sessions);
@@ -141,11 +196,7 @@
     }
     EXPECT_EQ(journaled, gone);
     // Recovery took away the hidden copy a kill in the middle of one left.
-    if (std::filesystem::exists(dir / "out")) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
-        EXPECT_FALSE(is_partial_copy(entry.path())) << entry.path();
-      }
-    }
+    EXPECT_EQ(partial_copies(dir), std::vector<std::string>{});
   }
 }
 
